When a guard's commit() returns false, erro() is sometimes empty. This happens when a joined guard finds the transaction doomed, when the transaction has already ended, and when commit() is called on a guard that is already finished. A caller that shows erro() then shows a blank message. In these cases erro() should give a short reason in Portuguese, and an earlier reason should be kept. What commit() returns must not change.

Transacao::commit() has three early exits that return false without touching m_erro. The first covers a guard that never started or is already finished. The second is taken when the map has no entry for m_conexao. The third is the joined guard's `return !it->condenada`, which is false once another joined guard has doomed the entry. The header presents erro() as the place to learn why a transaction could not start, and a caller that gets false from commit() will naturally look there too. A joined guard that started normally has nothing to show at any of these exits.

Two different facts need to be told. If the guard is finished or the entry is gone, the transaction has ended as far as this guard is concerned, and I cannot say from here whether the work was saved, so the text only says that it has already ended. If the entry is doomed, the owner has still to roll back, so the text says that the recording will be undone because another part of it was not completed. I keep the two texts in small functions beside the map, since the first one is needed at two exits. I could build the message in each caller instead, but callers only receive a bool and cannot tell these cases apart.

The first exit has to be split. A guard that never started should keep whatever the constructor put in m_erro, so that branch still just returns false. For a finished guard I fill m_erro only when it is empty, because a repeated commit() must not replace the reason of an earlier failure. One visible consequence is that a second commit() after a successful one now leaves a text in erro(), which is right because that second call did fail.

Take two joined guards on one connection, where the first leaves without committing and the second calls commit(). Today the second gets false and erro() is "". With the change it still gets false, and erro() is "A gravação será desfeita: outra parte dela não foi concluída.". Likewise, a guard that calls rollback() and then commit() gets false with "" today, and will get false with "A transação já foi encerrada.". A joined guard on a healthy entry still decrements guardas and returns true, with m_erro untouched.

The payables window and the dataset layer pass error texts to conflito() to decide about a retry, and some of them also look for "PRIMARY". The new texts must therefore not contain any of those phrases, and they do not. A test should pin down both examples above, check that conflito() is false for both texts, and check that a second commit() after a failed one leaves the first erro() as it was. It should also confirm that a joined commit() on a healthy transaction returns true with an empty erro().

@@ -22,6 +22,18 @@
     int guardas = 0;
     bool condenada = false; // a joined guard left without committing
 };
+
+// Reasons for a failed commit that do not come from the server. Callers pass erro() to
+// conflito(), so neither text may read as a lock conflict.
+QString motivoEncerrada()
+{
+    return QStringLiteral("A transação já foi encerrada.");
+}
+
+QString motivoCondenada()
+{
+    return QStringLiteral("A gravação será desfeita: outra parte dela não foi concluída.");
+}
 
 // Everything runs on the user-interface thread: a plain map is enough.
 QHash<QString, Ativa> &ativas()
@@ -68,17 +80,29 @@
 
 bool Transacao::commit()
 {
-    if (!m_iniciada || m_terminada) return false;
-    // Marked finished first, so a second commit, a rollback or the destructor then does nothing.
+    if (!m_iniciada) return false; // m_erro already tells why it did not start
+    if (m_terminada) {
+        // The reason of an earlier failed commit stays.
+        if (m_erro.isEmpty()) m_erro = motivoEncerrada();
+        return false;
+    }
+    // Marked finished first, so a second commit, a rollback or the destructor then ends nothing.
     m_terminada = true;
     auto &m = ativas();
     auto it = m.find(m_conexao);
-    if (it == m.end()) return false;
+    if (it == m.end()) {
+        m_erro = motivoEncerrada();
+        return false;
+    }
     // A joined guard commits nothing; it fails only when another joined guard already doomed the
     // transaction.
     if (!m_dono) {
         --it->guardas;
-        return !it->condenada;
+        if (it->condenada) {
+            m_erro = motivoCondenada();
+            return false;
+        }
+        return true;
     }
     bool ok = false;
     if (it->condenada) {
